The about window tests spell out the same checks more than once. The version label and the notice label each get their own copy of the position, width and colour checks, and again of the exact-box checks under the skin. The ten-second countdown check and the click on the window surface are also written out twice. A future correction could reach one copy and miss the other. State each of these expectations once, keep every present check and value, and have a failure show which label it concerns. The second about window should also be checked for an idle timer before it appears.

The first test checks the version label and the notice label with two runs of nearly identical lines. Each run checks an exact position, a minimum width, that the text's horizontal advance fits in the width, that the right edge is at most 415, and that the text colour is white. Only the label, the position and the minimum width differ: `QPoint(349, 12)` with 54 for the version, and `QPoint(28, 181)` with 359 for the notice. The comment that explains the rule stands above the version run only, so a reader of the notice run has to infer that it applies there too.

The skin test has the same shape of duplication with a different rule. For each label it compares `geometry()` with an exact `QRect` and then checks that the text's advance and the font's height fit in the label. Again only the label and the rectangle vary, and one comment has to serve both copies.

Two smaller repetitions concern behaviour. Showing a window and then expecting a running timer with an interval of 10000 is written out for the fixture's window and again for the second window. The click at `QPoint(200, 120)` is written once with the left button and once with the right, and the remark that this point is clear of both labels stands only beside the left click.

I want four small free functions in the anonymous namespace, one per expectation. `ExpectWhiteTextAt` takes the label, its position and its minimum width. `ExpectTextFitsBox` takes the label and its exact box. `ShowAndExpectTenSeconds` takes a window and its fake timer, and `ClickSurface` takes a window and a mouse button. Free functions suit this better than fixture methods, because the skin test is a plain `TEST` that builds its own window with an owner, and the second window with its own timer is not the fixture's window either.

It is tempting to fold the two label functions into one, since both compare the text's advance with the label's width. I keep them apart because they state different contracts. The first test deliberately gives the width only a minimum, so that a wider font can still fit, while the skin test demands an exact 54x13 or 359x13 box and also checks the font height. A merged function would need a mode switch, or it would tighten the first test or loosen the second.

A loop over a table of labels would also remove the copies, but with two labels it gains little. The tests also have checks that belong to one label alone, such as the bold font of the notice or the text "Version 5.0". Those stay as direct lines in the test, next to the calls, so what is special about each label remains easy to see.

Moving checks into a shared function has one cost: a failure now reports a line inside that function, which is the same line for both labels. Today the line number alone tells them apart. I therefore open both label functions with `SCOPED_TRACE(label.text().toStdString())`, so the failure output carries the label's text. The other two functions do not need this. `ShowAndExpectTenSeconds` is called once in each of two tests, so the test's name settles which window failed, and `ClickSurface` makes no check itself.

Take a version label that starts at x 349 and is 70 pixels wide. Its right edge is 349 + 70 - 1 = 418, so the present `EXPECT_LE` against 415 fails, and the same comparison in `ExpectWhiteTextAt` fails too, now with "Version 5.0" in the trace. At a width of 60 the right edge is 408, which passes that check and the minimum of 54 both before and after. I keep 415 as a literal instead of asking the window for its width, because the expectation should not move along with the code it tests.

The countdown function does add one check. The fixture's window is already expected to have an idle timer before `show()`, but the second window is not. Suppose a second window started its timer with 10000 in the constructor and again when shown. The present lines see `running` true and `interval` 10000 and pass. With `ShowAndExpectTenSeconds` the `EXPECT_FALSE(timer.running)` before `show()` fails. This is the right thing to pin for a test about a window having its own time, because the ten seconds should count from its appearance.

That extra check holds with the program as it stands. The second window is built with the same arguments as the fixture's window, a null owner and a fresh `FakeOneShotTimer`, and that fake starts with `running` false and sets it to true only through `Start`. The fixture's window already passes the idle check after the same construction, so the second one should as well. The check that the second window is visible stays in its test, directly after the call.

All the checks involved are `EXPECT_` macros, which do not abort, so moving them into void functions does not change the flow: a failing check still lets the following lines run. The order shifts in two harmless places, where the notice's bold check now comes after its colour check instead of before it, and the second window's visibility check now comes after its timer checks instead of before them. The label functions take `const QLabel&`, which is enough because they only read geometry, font metrics, palette and text.

No new test case is needed, since the existing tests exercise all four functions. What matters in review is that each number survives at its call: 349, 12 and 54, then 28, 181 and 359, and under the skin the two full rectangles. The comments move with the rules they explain, so the reasons for the minimum width, for the idle timer and for the choice of (200,120) now stand beside the one place that applies them. The production headers need no change, because everything used here is already public.

@@ -19,6 +19,39 @@
 
 namespace veltrano {
 namespace {
+
+// The text is white and starts exactly at `position`. Its width has only a floor, `minWidth`, so
+// a wider font can still fit, and the right edge must stay within the 416-pixel window (x 0 to
+// 415).
+void ExpectWhiteTextAt(const QLabel& label, const QPoint& position, int minWidth) {
+    SCOPED_TRACE(label.text().toStdString());
+    EXPECT_EQ(label.pos(), position);
+    EXPECT_GE(label.width(), minWidth);
+    EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.text()));
+    EXPECT_LE(label.geometry().right(), 415) << "inside the window";
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 255, 255));
+}
+
+// The label has exactly `box`, and both the text width and the font height fit inside it.
+void ExpectTextFitsBox(const QLabel& label, const QRect& box) {
+    SCOPED_TRACE(label.text().toStdString());
+    EXPECT_EQ(label.geometry(), box);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
+    EXPECT_LE(label.fontMetrics().height(), label.height());
+}
+
+// Before show() the timer must be idle, since the ten seconds count from the window's appearance.
+void ShowAndExpectTenSeconds(FormFlash& window, const FakeOneShotTimer& timer) {
+    EXPECT_FALSE(timer.running) << "the time counts from the window's appearance";
+    window.show();
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(timer.interval, 10000);
+}
+
+// (200,120) is clear of both labels, on the window surface itself.
+void ClickSurface(FormFlash& window, Qt::MouseButton button) {
+    QTest::mouseClick(&window, button, Qt::NoModifier, QPoint(200, 120));
+}
 
 class FormFlashTest : public ::testing::Test {
 protected:
@@ -42,20 +75,10 @@
     QLabel* version = window.LabelVer();
     EXPECT_EQ(version->objectName(), QStringLiteral("LabelVer"));
     EXPECT_EQ(version->text(), QStringLiteral("Version 5.0"));
-    // The position is exact. The width has only a floor, so a wider font can still fit, and the
-    // right edge must stay within the 416-pixel window (x 0 to 415).
-    EXPECT_EQ(version->pos(), QPoint(349, 12));
-    EXPECT_GE(version->width(), 54);
-    EXPECT_GE(version->width(), version->fontMetrics().horizontalAdvance(version->text()));
-    EXPECT_LE(version->geometry().right(), 415) << "inside the window";
-    EXPECT_EQ(version->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    ExpectWhiteTextAt(*version, QPoint(349, 12), 54);
     QLabel* notice = window.NoticeLabel();
-    EXPECT_EQ(notice->pos(), QPoint(28, 181));
-    EXPECT_GE(notice->width(), 359);
-    EXPECT_GE(notice->width(), notice->fontMetrics().horizontalAdvance(notice->text()));
-    EXPECT_LE(notice->geometry().right(), 415) << "inside the window";
+    ExpectWhiteTextAt(*notice, QPoint(28, 181), 359);
     EXPECT_TRUE(notice->font().bold());
-    EXPECT_EQ(notice->palette().color(QPalette::WindowText), QColor(255, 255, 255));
     EXPECT_FALSE(notice->text().isEmpty());
     EXPECT_FALSE(notice->accessibleName().isEmpty());
 
@@ -70,12 +93,7 @@
 }
 
 TEST_F(FormFlashTest, ClosesByItselfTenSecondsAfterItAppears) {
-    // Before show() the timer must be idle, since the ten seconds count from the window's
-    // appearance.
-    EXPECT_FALSE(timer->running) << "the time counts from the window's appearance";
-    window.show();
-    EXPECT_TRUE(timer->running);
-    EXPECT_EQ(timer->interval, 10000);
+    ShowAndExpectTenSeconds(window, *timer);
     // Fire stands in for the timeout, and the window's callback must hide it.
     timer->Fire();
     EXPECT_FALSE(window.isVisible());
@@ -83,8 +101,7 @@
 
 TEST_F(FormFlashTest, AClickOnTheSurfaceClosesItAtOnce) {
     window.show();
-    // (200,120) is clear of both labels, on the window surface itself.
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 120));
+    ClickSurface(window, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     // The click must also stop the timer.
     EXPECT_FALSE(timer->running) << "nothing left to close later";
@@ -98,7 +115,7 @@
     QTest::mouseClick(window.NoticeLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 6));
     EXPECT_TRUE(window.isVisible());
     // A right click on the surface does not count either.
-    QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, QPoint(200, 120));
+    ClickSurface(window, Qt::RightButton);
     EXPECT_TRUE(window.isVisible()) << "only a left click counts";
     EXPECT_TRUE(timer->running);
 }
@@ -110,10 +127,8 @@
     timer->Fire();
     auto* secondTimer = new FakeOneShotTimer;
     FormFlash second{nullptr, std::unique_ptr<OneShotTimer>(secondTimer)};
-    second.show();
+    ShowAndExpectTenSeconds(second, *secondTimer);
     EXPECT_TRUE(second.isVisible());
-    EXPECT_TRUE(secondTimer->running);
-    EXPECT_EQ(secondTimer->interval, 10000);
 }
 
 // Under the program's skin (a style sheet on the owner, which stops the window's face reaching
@@ -130,16 +145,8 @@
     // The timer is never fired here; only the layout is checked.
     FormFlash window(&owner, std::make_unique<FakeOneShotTimer>());
     window.show();
-    QLabel* version = window.LabelVer();
-    // Exact 54x13 and 359x13 boxes, and both the text width and the font height must fit inside
-    // them.
-    EXPECT_EQ(version->geometry(), QRect(349, 12, 54, 13));
-    EXPECT_LE(version->fontMetrics().horizontalAdvance(version->text()), version->width());
-    EXPECT_LE(version->fontMetrics().height(), version->height());
-    QLabel* notice = window.NoticeLabel();
-    EXPECT_EQ(notice->geometry(), QRect(28, 181, 359, 13));
-    EXPECT_LE(notice->fontMetrics().horizontalAdvance(notice->text()), notice->width());
-    EXPECT_LE(notice->fontMetrics().height(), notice->height());
+    ExpectTextFitsBox(*window.LabelVer(), QRect(349, 12, 54, 13));
+    ExpectTextFitsBox(*window.NoticeLabel(), QRect(28, 181, 359, 13));
 }
 
 }  // namespace
